The placeholder tests cover only the built-in picture and text. A screen can also put its own view into the cover, and no test does that, so a break there would go unnoticed. Please test a caller's own view in the cover: what is shown, where it sits inside the insets, who gets the taps, how it replaces the built-in placeholder and is replaced in turn, what happens when the view is absent, and its release when the cover goes. Include covers over a list and shows from another thread. The inset check should also use all four sides.

The fixture looks at a cover through `shownPlaceholder`, which casts the container's `placeHolderView()` to `VQPlaceholderView`. Its comment already says that the result is null when the container holds a view of some other class. That is exactly the case of a screen that supplies its own view, so with this helper such a cover looks the same as no cover at all. The fixture has no helper that tells the two apart.

The public interface has `vq_showCustomPlaceholderView`, with and without insets, and it makes several promises. The caller's view takes the place of the picture and text, an absent view shows nothing, a show from another thread waits for the main queue, and a scroll view under a cover does not scroll. These are behaviours that a screen author relies on, so each deserves a check of its own.

The first thing I need is a view to put in the cover. A bare `Label` would do for the text checks, but its measured size depends on the font, and a fractional size brings rounding into the position checks. I therefore define a small `NoticeView` that reports an intrinsic size of 120x80 and carries a label. The even whole-number size puts its origin on whole points wherever the expected centre is whole, and the label lets `ui.showsText` find it.

In the fixture I add `coveringView`, which returns whatever the container holds, and I let `shownPlaceholder` cast that result. Its answers stay the same: null without a cover, null for another class, and the placeholder otherwise. I keep `shownPlaceholder` instead of widening its return type, because tests use it to reach members such as `titleLabel()` and `placeholderType()`. Having both helpers also lets one test state that the cover is occupied while the built-in placeholder is absent.

The inset test is where the present checks are thinnest. Its three cases use only the first two fields of `EdgeInsets`, which are top and left, so bottom and right are always zero. If the code swapped bottom and right, or ignored them both, all three cases would still pass.

A fourth case with insets {10, 20, 30, 40} closes that gap. In the 300x400 host the remaining area runs from column 20 to 260 and from row 10 to 370, so its middle is (140, 190). With bottom and right swapped, the area would run to column 270 and row 360, and the middle would be (145, 185). That is 5 points off on both axes, far outside the 0.51 tolerance.

I run every inset case twice in the same cover, first with the built-in placeholder and then with a `NoticeView`. For the fourth case the 120x80 notice centred on (140, 190) has its origin at (80, 150). I also check that the container still fills the host and that its content view is exactly the inset rectangle. A failure then says whether the area is wrong or only the centring. The mapping of a view's centre into host coordinates moves to the helper `centreInHost`, because both passes need it.

Taps need two tests, because there are two situations. When the show comes with a block, a tap on the notice and a tap near the corner should both run it, as they do for the built-in failure picture. The notice has no tap handler at that point, so the press should travel up to the container in the same way as it does from the content view.

The other situation is a caller's view with a tap handler of its own, for example a button-like notice, in a cover without a block. A tap on the notice must run its handler, and a tap beside it must run neither that handler nor the host's. I do not combine a notice handler with a cover block. The headers do not say whether both should run, and a test should not settle that by accident.

For replacement I go from a failure with a block to a notice without one, then to a second notice with a block, and finally back to the built-in empty state. One container must serve all four shows, and the text of the earlier content must be gone each time. The change from the failure to the first notice also checks that the old block does not survive. A tap on the first notice must leave `retries` at 0, and a tap on the second raises it to 1.

For an absent view I check that `coveringView` is null and that no `VQPlaceholderView` is on screen, both with and without insets. I deliberately do not assert more about the container itself, since the promise is only that nothing is shown. A real view shown afterwards must still appear, which guards against an absent view leaving the host in a bad state.

Release matters because the caller hands over a raw pointer. Removing the cover should release the notice with it, since `removeFromSuperview` documents that nothing else owns a removed view. I hold the notice in a `QPointer` and remove the cover from inside the tap block, which is the usual retry pattern. After a flush, the pointer must be null. The host's own handler then gets the next tap, which shows that the cover no longer blocks anything. This relies on `ui.flush` running deferred deletions, as its declaration says.

The list and the thread each get a separate test, because either could go wrong for custom views alone. Over a table, scrolling must be off under the first notice, stay off when a second one replaces it, and come back on removal. For the worker thread, I create the widget on the main thread, since Qt requires that, and call only the show function from the worker. Nothing may be covered after `join`, while after a flush the cover must hold that same notice and its block must answer a tap.

Apart from the scrolling checks over a list and the check right after `join`, I flush before I read any result of a custom show. That way the checks depend on the settled state and not on whether layout happens inside the call. The production code stays as it is, and the existing checks keep their values and tolerances. The introductory comment needs new wording, because it should name the second lookup helper and the sample view.

@@ -1,10 +1,12 @@
 /*
  * Exercises two features: the placeholder cover that is put over a view, and the pre-loading hook
  * that paged lists use to ask for their next page. Before each test the fixture adds a 300x400
- * host view to the window and flushes the UI. `shownPlaceholder` finds the placeholder through the
- * container attached to the host. Taps, frame timing and queued work go through the fixture's `ui`
- * and `clock`, so results depend on flushing or advancing the clock before each check. The
- * pre-loading tests only need a bare scroll view and a screen object.
+ * host view to the window and flushes the UI. `shownPlaceholder` finds the built-in placeholder
+ * through the container attached to the host; `coveringView` finds whatever that container holds, a
+ * caller's own view included. `NoticeView` is the sample of such a view. Taps, frame timing and
+ * queued work go through the fixture's `ui` and `clock`, so results depend on flushing or advancing
+ * the clock before each check. The pre-loading tests only need a bare scroll view and a screen
+ * object.
  */
 #include "support/AppFixture.h"
 
@@ -40,6 +42,17 @@
     int requests = 0;
 };
 
+// A view of a screen's own to put into a cover: one text on a plain view that asks for 120x80. The
+// even size keeps its origin on whole points. It has no tap handler until a test adds one.
+class NoticeView : public View {
+public:
+    explicit NoticeView(const QString &text) : View(QRectF(0, 0, 120, 80)) {
+        auto *label = new platform::Label(text, this);
+        label->setFrame(bounds());
+    }
+    QSizeF intrinsicContentSize() const override { return {120, 80}; }
+};
+
 class PlaceholderTest : public orvotest::AppFixture {
 protected:
     void SetUp() override {
@@ -51,9 +64,17 @@
 
     // Returns null when the host has no cover, and also when the container holds a view of some
     // other class.
-    VQPlaceholderView *shownPlaceholder() const {
+    VQPlaceholderView *shownPlaceholder() const { return qobject_cast<VQPlaceholderView *>(coveringView()); }
+    // Whatever the cover holds, the built-in placeholder or a caller's own view. Null when the host
+    // has no cover, and also when the cover holds nothing.
+    QWidget *coveringView() const {
         VQPlaceholderContainer *container = vq_placeholderContainer(host);
-        return container ? qobject_cast<VQPlaceholderView *>(container->placeHolderView()) : nullptr;
+        return container ? container->placeHolderView() : nullptr;
+    }
+    // The centre of a view somewhere inside the host, in host coordinates. The view's origin is
+    // mapped, since its own frame is relative to its superview.
+    QPointF centreInHost(const View *view) const {
+        return QRectF(view->mapTo(host, QPointF(0, 0)), view->frame().size()).center();
     }
     // The centre of the host, at (150, 200) in host coordinates, mapped into the window's
     // coordinates, which is what `tapAt` expects.
@@ -85,6 +106,42 @@
     ui.tapAt(hostCentre());
     EXPECT_EQ(vq_placeholderContainer(host), nullptr);
     EXPECT_FALSE(ui.showsText(u"加载失败"_qs));
+}
+
+TEST_F(PlaceholderTest, ACallersViewTakesThePlaceOfThePictureAndText) {
+    int taps = 0;
+    auto *notice = new NoticeView(u"本周没有课程"_qs);
+    vq_showCustomPlaceholderView(host, notice, [&] { ++taps; });
+    ui.flush();
+    // The cover holds the very view that was handed in, and no built-in placeholder beside it.
+    EXPECT_EQ(coveringView(), notice);
+    EXPECT_EQ(shownPlaceholder(), nullptr);
+    EXPECT_EQ(ui.find<VQPlaceholderView>(), nullptr);
+    EXPECT_TRUE(ui.showsText(u"本周没有课程"_qs));
+
+    // As with the built-in placeholder, the whole cover takes taps: on the notice and beside it.
+    ui.tapAt(hostCentre());
+    ui.tapAt(host->mapTo(window.get(), QPointF(5, 5)));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(coveringView(), notice);
+}
+
+TEST_F(PlaceholderTest, TakingTheCoverAwayReleasesTheCallersView) {
+    int hostTaps = 0;
+    host->addTapHandler([&] { ++hostTaps; });
+    QPointer<NoticeView> notice = new NoticeView(u"本周没有课程"_qs);
+    vq_showCustomPlaceholderView(host, notice, [&] { vq_removePlaceholderView(host); });
+    ui.flush();
+    ui.tapAt(hostCentre());
+    EXPECT_EQ(vq_placeholderContainer(host), nullptr);
+    // The cover owned the view, so the view is gone once deferred deletions have run.
+    ui.flush();
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_FALSE(ui.showsText(u"本周没有课程"_qs));
+    // The tap that removed the cover was not the host's; the next one is.
+    EXPECT_EQ(hostTaps, 0);
+    ui.tapAt(hostCentre());
+    EXPECT_EQ(hostTaps, 1);
 }
 
 TEST_F(PlaceholderTest, WithoutABlockTapsDoNothingAndReachNothingBelow) {
@@ -101,6 +158,22 @@
     // The cover fills the host's whole bounds and has a white background.
     EXPECT_EQ(container->frame(), QRectF(0, 0, 300, 400));
     EXPECT_EQ(container->backgroundColor(), QColor(Qt::white));
+}
+
+TEST_F(PlaceholderTest, ACallersViewGetsItsOwnTapsInACoverWithoutABlock) {
+    int hostTaps = 0;
+    int noticeTaps = 0;
+    host->addTapHandler([&] { ++hostTaps; });
+    auto *notice = new NoticeView(u"本周没有课程"_qs);
+    notice->addTapHandler([&] { ++noticeTaps; });
+    vq_showCustomPlaceholderView(host, notice, nullptr);
+    ui.flush();
+    ui.tapAt(hostCentre());
+    EXPECT_EQ(noticeTaps, 1);
+    // Beside the notice there is only the cover, which swallows the touch.
+    ui.tapAt(host->mapTo(window.get(), QPointF(5, 5)));
+    EXPECT_EQ(noticeTaps, 1);
+    EXPECT_EQ(hostTaps, 0);
 }
 
 TEST_F(PlaceholderTest, ShowingAgainReusesTheCoverAndStopsTheEarlierLoading) {
@@ -139,6 +212,8 @@
 // The placeholder is centred in the host's 300x400 area after that area has been shrunk by the
 // insets. Traced: with no insets the centre is (150, 200). A first inset of 40 leaves rows 40 to
 // 400, whose middle is 220. A second inset of 100 leaves columns 100 to 300, whose middle is 200.
+// With all four sides set, columns 20 to 260 and rows 10 to 370 remain, whose middle is (140, 190).
+// A caller's own view sits in the same place as the built-in placeholder.
 TEST_F(PlaceholderTest, ThePlaceholderSitsInTheMiddleOfTheAreaInsideTheInsets) {
     struct Case {
         platform::EdgeInsets insets;
@@ -147,18 +222,64 @@
         {{}, {150, 200}},
         {{40, 0, 0, 0}, {150, 220}},
         {{0, 100, 0, 0}, {200, 200}},
+        {{10, 20, 30, 40}, {140, 190}},
     };
     for (const Case &c : cases) {
         vq_showPlaceholderViewWithType(host, VQPlaceholderView::kEmpty, u"暂无数据"_qs, c.insets, nullptr);
         VQPlaceholderView *placeholder = shownPlaceholder();
         ASSERT_NE(placeholder, nullptr);
-        // The placeholder's origin is mapped into host coordinates, since its own frame is
-        // relative to the container.
-        const QRectF inHost = QRectF(placeholder->mapTo(host, QPointF(0, 0)), placeholder->frame().size());
         // The 0.51 tolerance allows for centres rounded to half a point.
-        EXPECT_NEAR(inHost.center().x(), c.centre.x(), 0.51);
-        EXPECT_NEAR(inHost.center().y(), c.centre.y(), 0.51);
-    }
+        EXPECT_NEAR(centreInHost(placeholder).x(), c.centre.x(), 0.51);
+        EXPECT_NEAR(centreInHost(placeholder).y(), c.centre.y(), 0.51);
+
+        auto *notice = new NoticeView(u"本周没有课程"_qs);
+        vq_showCustomPlaceholderView(host, notice, c.insets, nullptr);
+        ui.flush();
+        VQPlaceholderContainer *container = vq_placeholderContainer(host);
+        ASSERT_NE(container, nullptr);
+        // The insets shrink the content view only; the cover itself still fills the host.
+        EXPECT_EQ(container->frame(), host->bounds());
+        EXPECT_EQ(container->contentView()->frame(), c.insets.inset(host->bounds()));
+        EXPECT_EQ(notice->frame().size(), QSizeF(120, 80));
+        EXPECT_NEAR(centreInHost(notice).x(), c.centre.x(), 0.51);
+        EXPECT_NEAR(centreInHost(notice).y(), c.centre.y(), 0.51);
+    }
+}
+
+TEST_F(PlaceholderTest, TheBuiltInPlaceholderAndCallersViewsReplaceEachOther) {
+    int retries = 0;
+    vq_showPlaceholderViewWithType(host, VQPlaceholderView::kFailure, u"加载失败"_qs, [&] { ++retries; });
+    VQPlaceholderContainer *container = vq_placeholderContainer(host);
+    ASSERT_NE(container, nullptr);
+
+    auto *first = new NoticeView(u"本周没有课程"_qs);
+    vq_showCustomPlaceholderView(host, first, nullptr);
+    ui.flush();
+    EXPECT_EQ(vq_placeholderContainer(host), container);
+    EXPECT_EQ(coveringView(), first);
+    EXPECT_FALSE(ui.showsText(u"加载失败"_qs));
+    EXPECT_TRUE(ui.showsText(u"本周没有课程"_qs));
+    // The failure's block went with the failure.
+    EXPECT_FALSE(container->isTapEnabled());
+    ui.tapAt(hostCentre());
+    EXPECT_EQ(retries, 0);
+
+    auto *second = new NoticeView(u"课程已结束"_qs);
+    vq_showCustomPlaceholderView(host, second, [&] { ++retries; });
+    ui.flush();
+    EXPECT_EQ(coveringView(), second);
+    EXPECT_FALSE(ui.showsText(u"本周没有课程"_qs));
+    EXPECT_TRUE(ui.showsText(u"课程已结束"_qs));
+    ui.tapAt(hostCentre());
+    EXPECT_EQ(retries, 1);
+
+    vq_showPlaceholderViewWithType(host, VQPlaceholderView::kEmpty, u"暂无数据"_qs, nullptr);
+    ui.flush();
+    ASSERT_NE(shownPlaceholder(), nullptr);
+    EXPECT_FALSE(ui.showsText(u"课程已结束"_qs));
+    // One container has served all four shows.
+    EXPECT_EQ(vq_placeholderContainer(host), container);
+    EXPECT_EQ(host->findChildren<VQPlaceholderContainer *>().size(), 1);
 }
 
 TEST_F(PlaceholderTest, ALongTitleWrapsAt200PointsUnderThePicture) {
@@ -192,6 +313,20 @@
     EXPECT_FALSE(other.indicatorImageView()->image().isNull());
 }
 
+TEST_F(PlaceholderTest, AnAbsentCallersViewShowsNothing) {
+    vq_showCustomPlaceholderView(host, nullptr, nullptr);
+    vq_showCustomPlaceholderView(host, nullptr, platform::EdgeInsets{40, 0, 0, 0}, nullptr);
+    ui.flush();
+    EXPECT_EQ(coveringView(), nullptr);
+    // The built-in placeholder does not step in either.
+    EXPECT_EQ(ui.find<VQPlaceholderView>(), nullptr);
+    // A real view still shows afterwards.
+    auto *notice = new NoticeView(u"本周没有课程"_qs);
+    vq_showCustomPlaceholderView(host, notice, nullptr);
+    ui.flush();
+    EXPECT_EQ(coveringView(), notice);
+}
+
 TEST_F(PlaceholderTest, ACoveredListDoesNotScrollUntilTheCoverGoes) {
     auto *table = new platform::TableView(QRectF(0, 0, 300, 400), platform::TableView::Style::Plain, host);
     vq_showPlaceholderViewWithType(table, VQPlaceholderView::kEmpty, u"暂无数据"_qs, nullptr);
@@ -207,6 +342,17 @@
     EXPECT_TRUE(table->isScrollEnabled());
 }
 
+TEST_F(PlaceholderTest, AListUnderACallersViewDoesNotScrollEither) {
+    auto *table = new platform::TableView(QRectF(0, 0, 300, 400), platform::TableView::Style::Plain, host);
+    vq_showCustomPlaceholderView(table, new NoticeView(u"本周没有课程"_qs), nullptr);
+    EXPECT_FALSE(table->isScrollEnabled());
+    // Replacing the view does not let the list go in between.
+    vq_showCustomPlaceholderView(table, new NoticeView(u"课程已结束"_qs), nullptr);
+    EXPECT_FALSE(table->isScrollEnabled());
+    vq_removePlaceholderView(table);
+    EXPECT_TRUE(table->isScrollEnabled());
+}
+
 TEST_F(PlaceholderTest, AShowFromAnotherThreadLandsAfterTheMainQueuesWork) {
     std::thread worker(
         [this] { vq_showPlaceholderViewWithType(host, VQPlaceholderView::kEmpty, u"暂无数据"_qs, nullptr); });
@@ -219,6 +365,21 @@
     ui.flush();
     ASSERT_NE(shownPlaceholder(), nullptr);
     EXPECT_EQ(shownPlaceholder()->thread(), host->thread());
+}
+
+TEST_F(PlaceholderTest, ACallersViewShownFromAnotherThreadWaitsForTheMainQueue) {
+    int taps = 0;
+    const auto countTap = [&taps] { ++taps; };
+    // The widget is made on the main thread; only the call to show it comes from the worker.
+    auto *notice = new NoticeView(u"本周没有课程"_qs);
+    std::thread worker([&] { vq_showCustomPlaceholderView(host, notice, countTap); });
+    worker.join();
+    EXPECT_EQ(vq_placeholderContainer(host), nullptr);
+    ui.flush();
+    EXPECT_EQ(coveringView(), notice);
+    // The block travelled with the queued show.
+    ui.tapAt(hostCentre());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(PreLoadingTest, TheNextPageIsAskedForOnlyInsideTheZone) {
